The crash and resume test reads the state dumps as if every part were there. A dump that lacks its game record, its preferences or a field of the record is exactly what lost work may look like, yet reading one is undefined behaviour that can abort the whole test binary, and an unreadable dump ends the test with a JSON type error. Such a dump should instead give an ordinary test failure that points to what is absent, and a broken boot dump should not keep the resumed one from being checked. Today's checks must all stay as strict.

The test loads its dumps into const Json values and indexes them with operator[]. For a const nlohmann value, operator[] on an object requires the key to exist. If it does not, the behaviour is undefined: a build with assertions enabled aborts the process, and a build without them may read anything. If the value is not an object at all, the same operator throws a type_error instead.

That matters more here than in most tests, because an absent field is one of the faults this test exists to find. If the game lost part of its record, the line that should say so may be the line that brings down the test runner. Every later test in the same binary would then go unreported as well, and the person looking at the run would have to start from an assertion inside the JSON library.

There are two kinds of places to repair. The first is the code here that indexes the record directly: TaskValue, which walks MissionTasks and reads Type and Value, and the three expectations on DeadBodiesInVehicle, PackedDeadBodies and InMission. The second is the shared readers. I know that Pref indexes "prefs", the "key" of each entry it visits and the "value" of the one that matches, and that UiTexts indexes "ui" and each entry's "path", both on a const dump. Those two live in the shared support header, which other crash tests probably use too, so I leave it as it is.

For the direct reads I want a small lookup, Member, that returns the named member or a null Json. It uses find, which gives end() both when the key is absent and when the value is not an object, so one comparison covers both cases. A null result is harmless in the three record expectations, because null equals neither 1, nor an empty array, nor true. Each of them therefore still fails when its field is gone, and it fails as a normal comparison.

Null is not safe in every comparison, though. After the restart the test compares the record of a new dump with the record of the killed one, and a lenient lookup on both sides could make two absent records look equal. For whole parts of a dump I therefore prefer an explicit check before any reading, HasParts, which returns a gtest AssertionResult and names the first part that is absent. Once it has passed, the existing indexing of those parts is well defined and can stay.

HasParts also has to look inside the two lists, since the shared readers index every entry they visit. A preferences entry needs a string "key" and some "value". A UI entry needs a string "path", and its "text" must be a string if it has one, because UiTexts converts it to std::string. When an entry falls short, the failure carries a short excerpt made with JsonExcerpt, which is already declared in the JSON header and keeps a large entry from flooding the output.

Each call names just the parts that the test goes on to read from that dump. The washed dump is asked for "prefs", the killed one for "prefs", "gameRecord" and "ui", the two dumps of the restarted game for "prefs" and "gameRecord", and the resumed one additionally for "scene" and "ui". Asking every dump for every part would be shorter, but it would add demands on the dump format that the test has no use for, and I could not justify them from what it checks.

For washed and killed the check is an ASSERT, since nearly everything after it depends on those two dumps. Inside the loop over boot.json and resumed.json an ASSERT would be the wrong choice, because a broken boot dump would hide the state of the resumed one. There I use EXPECT_TRUE with the file name and then continue, so both dumps get their turn. The later block on resumed does need its parts, so it uses an ASSERT again.

Take a killed dump whose gameRecord has no DeadBodiesInVehicle. Under the present lines, killed["gameRecord"]["DeadBodiesInVehicle"] is undefined, and with assertions on, the process aborts before PackedDeadBodies is looked at. Under the new lines Member gives null, the expectation reports null against 1, and the checks on PackedDeadBodies and InMission still run. With the value 1 present, the comparison passes as it does now.

Take next a boot.json that parses but has no "gameRecord". Today dump["gameRecord"] in the loop has the same undefined result. With the check in place, the test fails with the message that the dump holds no "gameRecord", followed by boot.json, and the loop moves on to resumed.json. If boot.json cannot be parsed at all, Load already records a failure and returns null. The present loop then throws a type_error on the first index, whereas the new one reports the absent "prefs" and also moves on.

TaskValue keeps its contract of returning the value of the first task with the given type and -1 otherwise. A task without a numeric Value now gives -1 too, which no expectation here accepts, since they want 2 or 1. I considered ReadField for this, but it refuses numbers that are not whole, while get<int> converts them. Keeping get<int> behind is_number avoids changing what the test accepts for a number.

No new case is needed to pin this down, because the test itself is the consumer, and with complete dumps each existing expectation compares the same values as before. What remains to be checked is that the shipped dumps satisfy the new conditions. They should, since Prefs, Pref and UiTexts already rely on the same fields when they read those lists. I also include initializer_list directly, as the part names are passed that way.

@@ -7,6 +7,7 @@
 // same folder (crash_resume_restart.json): nothing of that work is lost.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,40 @@
 using namespace crashtest;
 
 constexpr const char* kTasks = "Canvas/ControlsPanel/TasksPanel/";
+
+// The member key of an object, or null when it is absent or the value is not an object
+// (operator[] of a const Json is undefined for an absent key).
+Json Member(const Json& object, const char* key) {
+  const auto at = object.find(key);
+  if (at == object.end()) return Json();
+  return *at;
+}
+
+// Whether an entry of a dump's part holds what the readers take from it unasked: a preferences
+// entry its key and value, a UI entry its path, and its text as a string when it has one.
+bool IsWhole(const std::string& part, const Json& entry) {
+  if (part == "prefs") return Member(entry, "key").is_string() && entry.contains("value");
+  if (part == "ui") {
+    return Member(entry, "path").is_string() &&
+           (!entry.contains("text") || entry["text"].is_string());
+  }
+  return true;
+}
+
+// Whether a dump holds the parts that are about to be read, so that a part the game lost is a
+// failure that names it.
+testing::AssertionResult HasParts(const Json& dump, std::initializer_list<std::string> parts) {
+  for (const std::string& part : parts) {
+    if (!dump.contains(part))
+      return testing::AssertionFailure() << "the dump holds no \"" << part << "\" ";
+    for (const Json& entry : dump[part]) {
+      if (!IsWhole(part, entry))
+        return testing::AssertionFailure() << "an entry of \"" << part << "\" lacks a field: "
+                                           << platform::JsonExcerpt(entry) << " ";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every preferences key of a dump with its value, in key order.
 std::vector<std::string> Prefs(const Json& dump) {
@@ -45,9 +80,14 @@
   return value.is_number() ? value.get<double>() : -1.0;
 }
 
+// The stored value of the job's task of a type; -1 when the record has no such task or no
+// number for it.
 int TaskValue(const Json& dump, int type) {
-  for (const auto& task : dump["gameRecord"]["MissionTasks"]) {
-    if (task["Type"] == type) return task["Value"].get<int>();
+  const Json tasks = Member(Member(dump, "gameRecord"), "MissionTasks");
+  for (const auto& task : tasks) {
+    if (Member(task, "Type") != type) continue;
+    const Json value = Member(task, "Value");
+    return value.is_number() ? value.get<int>() : -1;
   }
   return -1;
 }
@@ -67,6 +107,8 @@
   // What the work left, as the killed game had it.
   const Json washed = Load(out + "/washed.json");
   const Json killed = Load(out + "/before_kill.json");
+  ASSERT_TRUE(HasParts(washed, {"prefs"})) << "washed.json";
+  ASSERT_TRUE(HasParts(killed, {"prefs", "gameRecord", "ui"})) << "before_kill.json";
   EXPECT_EQ(Number(Pref(washed, "Mop_Dirtiness")), 0.0) << "the mop came out of the bucket clean";
   EXPECT_GT(Number(Pref(washed, "WaterBucket_Dirtiness")), 0.0);
   EXPECT_EQ(TaskValue(killed, kRemoveStain), 2) << "both stains were reported clean";
@@ -79,9 +121,10 @@
   EXPECT_EQ(TaskValue(killed, kCollectTrash), 1);
   EXPECT_EQ(PrefOf(killed, "TrashBottle1_(", "_Trash"), 1);
   EXPECT_EQ(TaskValue(killed, kCollectBody), 1);
-  EXPECT_EQ(killed["gameRecord"]["DeadBodiesInVehicle"], 1);
-  EXPECT_EQ(killed["gameRecord"]["PackedDeadBodies"], Json::array()) << "none left on the floor";
-  EXPECT_EQ(killed["gameRecord"]["InMission"], true);
+  const Json record = Member(killed, "gameRecord");
+  EXPECT_EQ(Member(record, "DeadBodiesInVehicle"), 1);
+  EXPECT_EQ(Member(record, "PackedDeadBodies"), Json::array()) << "none left on the floor";
+  EXPECT_EQ(Member(record, "InMission"), true);
   const std::vector<std::string> rows = UiTexts(killed, kTasks);
   EXPECT_EQ(rows,
             (std::vector<std::string>{
@@ -98,12 +141,16 @@
   ASSERT_TRUE(restarted.Ok()) << restarted.Text() << "\n" << Tail(out + "/restart.txt");
   for (const char* name : {"boot.json", "resumed.json"}) {
     const Json dump = Load(out + "/" + name);
+    const testing::AssertionResult whole = HasParts(dump, {"prefs", "gameRecord"});
+    EXPECT_TRUE(whole) << name;
+    if (!whole) continue;  // the other dump is still checked
     // The game record (stored tasks, truck, packed bodies, money) and every preferences key
     // (cleaned stains, the tools' dirt, collected trash, packed bodies) are as they were.
     EXPECT_EQ(dump["gameRecord"], killed["gameRecord"]) << name;
     EXPECT_EQ(Prefs(dump), Prefs(killed)) << name;
   }
   const Json resumed = Load(out + "/resumed.json");
+  ASSERT_TRUE(HasParts(resumed, {"scene", "ui"})) << "resumed.json";
   EXPECT_EQ(resumed["scene"], "Gameplay_CrimeScene");
   EXPECT_EQ(UiTexts(resumed, kTasks), rows) << "the task rows resume where they were";
 }
